When framulcator.log has grown too large, starting an export renames it to framulcator.log.1 and overwrites the log already kept there, so that older history is lost. Keep one more rotated log, under the next number, so that earlier exports can still be looked up after a rotation.

When an export starts and the log is larger than LogRotateBytes, OpenExportLog closes it, builds the ".1" path and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag discards whatever ".1" held. Suppose framulcator.log holds A and framulcator.log.1 holds B. After the rotation ".1" holds A, B is gone, and the current log starts empty. Someone looking for an export recorded in B finds nothing, even though the log was rotated only a moment ago.

I rename ".1" to ".2" first, and then rename the log to ".1" with the call that is already there. The same start then leaves A in ".1" and B in ".2", and an earlier ".2" is replaced, so the rotated files stay bounded at two. Raising LogRotateBytes would also keep more history, but it would make the current file larger to open and read, and the constant is declared in job/job.h. Both rotated names are composed in the same way, so a small helper, ComposeRotated, builds them. The check in ComposeBeside reserves two characters beyond the name, and ".2" is as long as ".1", so the bound holds and just its comment needs to mention both suffixes.

The result of the first rename can be ignored. On the first rotation there is no ".1", so that rename fails and the log still moves to ".1". If ".2" cannot be replaced, ".1" stays where it is and the second rename overwrites it, as it does today. If the log itself cannot be renamed after ".1" has moved, the log grows on. The next export that finds ".1" missing leaves ".2" alone and tries the log again, so B is not lost through repeated failures.

A test should rotate with no earlier files and expect just ".1" to appear. It should then rotate with distinct contents in ".1" and ".2", and expect the old log in ".1", the old ".1" in ".2", and the old ".2" gone. A log that is not past LogRotateBytes should leave both rotated files untouched.

@@ -10,6 +10,16 @@
 
 static const wchar_t LogFileName[] = L"framulcator.log";
 static const wchar_t RotatedSuffix[] = L".1";
+static const wchar_t OlderSuffix[] = L".2";
+
+// The name of a rotated file: the log's path with suffix behind it, into
+// rotated (PathBufferSize units).
+static void ComposeRotated(const wchar_t *logPath, const wchar_t *suffix, wchar_t *rotated)
+{
+    size_t length = wcslen(logPath);
+    memcpy(rotated, logPath, length * sizeof(wchar_t));
+    memcpy(rotated + length, suffix, (wcslen(suffix) + 1) * sizeof(wchar_t));
+}
 
 static bool ComposeBeside(const wchar_t *path, wchar_t *logPath)
 {
@@ -24,7 +34,7 @@
     while (folder > 0 && path[folder - 1] != L'\\')
         folder--;
     size_t name = sizeof LogFileName / sizeof LogFileName[0];
-    // Room for the rotated name too: ".1" behind it must still fit.
+    // Room for the rotated names too: ".1" or ".2" behind it must still fit.
     if (folder + name + 2 > PathBufferSize) {
         logPath[0] = L'\0';
         return false;
@@ -75,9 +85,11 @@
     if (size.QuadPart > LogRotateBytes) {
         CloseHandle(file);
         wchar_t rotated[PathBufferSize];
-        size_t length = wcslen(logPath);
-        memcpy(rotated, logPath, length * sizeof(wchar_t));
-        memcpy(rotated + length, RotatedSuffix, sizeof RotatedSuffix);
+        wchar_t older[PathBufferSize];
+        ComposeRotated(logPath, RotatedSuffix, rotated);
+        ComposeRotated(logPath, OlderSuffix, older);
+        // Fails harmlessly where nothing has been rotated yet.
+        MoveFileExW(rotated, older, MOVEFILE_REPLACE_EXISTING);
         // Where the rename fails the old file simply grows on.
         MoveFileExW(logPath, rotated, MOVEFILE_REPLACE_EXISTING);
         file = OpenForAppending(logPath);
